The error box shows an exception's message in a message box that grows with its text. A message of many lines, such as a list of everything that failed to load, can make the box taller than the screen and push the OK button out of reach. Nor does the box itself answer the copy shortcut, so a user has to retype the message to pass it on. We want the box to stay a moderate size however long the message is, with the whole message still readable there, and the copy shortcut to take the whole message. Short messages should look as they do today.

ShowErrorBox builds a plain QMessageBox with the Critical icon, the caption, the complete text and an OK button, then calls exec. Nothing between the caller's text and the box looks at how long that text is. Whatever message an exception carries becomes the label of the box.

QMessageBox takes its size from its label. It wraps long lines, but it has no scroll bar for the main text and the user cannot resize it in the usual way. The more lines the message has, the taller the window gets, and the OK button sits below the text. With enough lines the button lies under the lower edge of the screen. The box is modal, so the main form stays blocked until the user guesses that Enter or Escape still works.

The second half of the need is getting the message out of the box. On Linux, QMessageBox does not handle the copy shortcut itself, and whether its label can be selected depends on the style. A long message is also the one nobody wants to retype, so I treat both as one feature: the user gets the whole message, whatever its length.

QMessageBox already has a place for long text, the detailed text. It appears in a read-only, scrolling text field behind a button that Qt labels itself. That suits this case well, because the program needs no new words of its own to translate. A custom dialog with a scroll area would also work, but I would have to rebuild the icon, the button and the layout that QMessageBox gives for free. Anything that looks for a QMessageBox, as the exception tests probably do, would also stop finding one. A small subclass, ErrorBox, keeps that type.

The box needs a rule for what counts as long. I choose two limits, 12 lines and 800 UTF-16 units, because either one alone misses a case. A list of short entries has many lines and few characters, while a single paragraph has one line that wraps into many. Together they keep the label to a couple of dozen rows at usual fonts. Measuring the text against the screen would be more exact, but the result would then vary with font and display, and a test could not state what to expect. Fixed numbers are good enough for a box that only has to stay moderate.

ErrorSummary applies both limits. It walks from newline to newline, at most 12 times, so that cut ends either at the start of the thirteenth line or at the end of the text. Then it lowers cut to 800 if it is larger. If cut still equals the text's size, the text comes back untouched. A message of exactly 12 lines is therefore shown whole, with or without a final newline, and so is a single line of exactly 800 units.

When the text has to be cut, the position matters. Cutting blindly at index 800 could split a word, a surrogate pair, or a letter from its combining accent. BreakBefore asks QTextBoundaryFinder for the last place where a line may break at or before the position. This also works for Japanese, where there are no spaces to look for. If that place lies in the first half of the allowed text, a long unbroken run such as a file name is in the way, and falling back that far would hide most of what fits. In that case it uses a grapheme boundary instead, which still never splits a visible character.

Take a message of 40 short lines, "Item 1 is missing" to "Item 40 is missing". Today all 40 lines go into the label. With the limits, cut stops at the start of line 13, which is well under 800 units and already a line boundary. The label gets lines 1 to 12 and then an ellipsis on a line of its own, because the twelfth newline is kept. The detailed text holds all 40 lines.

Now take one line of 1000 characters made of "word " repeated 200 times. The newline walk finds none and sets cut to 1000, and the length limit lowers it to 800. Position 800 follows the space after the 160th word, so it is a valid break and stays. The label shows those 800 characters and an ellipsis, where today it shows all 1000. A message like "Access denied" passes both limits, so the box gets the same text, the same icon and only the OK button, as now.

The details button brings a side effect that I have to handle. With a single button, QMessageBox treats it as both the default and the escape button. Once there are two, I do not want to depend on Qt's rules for guessing, so ErrorBox names OK for both roles when it sets the detailed text. Enter and Escape then close a long message just as they close a short one. For a short message the constructor returns before any of this.

Whether to add details is decided by comparing text() with the message, not by a separate flag. This is also right in an odd case: if a message of 801 units happens to end in an ellipsis right where the cut falls, the summary equals the message, nothing is hidden, and no details button appears.

For copying, ErrorBox overrides keyPressEvent and puts FMessage, the complete message, on the clipboard when the event matches QKeySequence::Copy. Keys normally reach the OK button first, which ignores this one, so it travels up to the box. If the focus is in the details field, that field handles the shortcut and copies the user's selection, which is what the user expects there. All other keys go on to QMessageBox::keyPressEvent. I copy only the message, without the caption, since the message is what a user wants to paste.

The callers need no change. ShowErrorBox keeps its signature, still runs the box over FMainWindow, and still returns when exec does. The application queues messages as its own strings and skips one that is already showing or waiting, so shortening what the label shows does not affect that comparison. One limit I accept is that, on X11, copied text usually disappears with the program unless a clipboard manager keeps it.

Tests should pin the limits from both sides: 12 lines and 800 characters give the unchanged text() and an empty detailedText(), while 13 lines and 801 characters give a text() ending in the ellipsis and a detailedText() equal to the full message. One case should place a surrogate pair across index 800 in an unbroken run and check that the pair is not split. Another should send the copy shortcut to a long box and compare the clipboard with the full message. A last one should press Escape on a long box and check that ShowErrorBox returns.

@@ -1,5 +1,6 @@
 // The Qt back end's application: it owns the QApplication, catches what
-// escapes an event, and shows errors in a message box.
+// escapes an event, and shows errors in a message box, a long one by its
+// start with the whole text at hand.
 
 #include "vcl/application.h"
 
@@ -14,13 +15,19 @@
 #include "vcl/qt/translations.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,6 +50,78 @@
     }
 };
 
+// How much of an error text the box shows at once. QMessageBox grows with
+// its text and does not scroll it, so without a limit a long text pushes
+// the OK button off the screen.
+constexpr int MaxErrorLines = 12;
+constexpr qsizetype MaxErrorLength = 800;
+
+// The last place at or before position where a line of text may break. If
+// a long run without one, such as a file name, is in the way, a place
+// between two whole characters.
+qsizetype BreakBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder line(QTextBoundaryFinder::Line, text);
+    line.setPosition(position);
+    if (line.isAtBoundary() || line.toPreviousBoundary() >= position / 2)
+        return line.position();
+
+    QTextBoundaryFinder character(QTextBoundaryFinder::Grapheme, text);
+    character.setPosition(position);
+    if (!character.isAtBoundary())
+        character.toPreviousBoundary();
+    return character.position();
+}
+
+// What the error box shows of a text at once: all of it within the limits,
+// else its start and an ellipsis.
+QString ErrorSummary(const QString &text)
+{
+    // The start of the first line too many, or the end of the text.
+    qsizetype cut = 0;
+    for (int line = 0; line < MaxErrorLines && cut < text.size(); ++line) {
+        const qsizetype newline = text.indexOf(u'\n', cut);
+        cut = newline < 0 ? text.size() : newline + 1;
+    }
+    cut = std::min(cut, MaxErrorLength);
+    if (cut == text.size())
+        return text;
+    return text.left(BreakBefore(text, cut)) + QChar(u'\u2026');
+}
+
+// The error box. A message too long to show at once is whole in the
+// details; the copy shortcut takes the whole message in any case.
+class ErrorBox : public QMessageBox
+{
+public:
+    ErrorBox(const QString &caption, const QString &message, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, caption, ErrorSummary(message), QMessageBox::Ok,
+                      parent),
+          FMessage(message)
+    {
+        if (text() == message)
+            return;
+        setDetailedText(message);
+        // OK is no longer the only button: Enter and Escape still mean it.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(FMessage);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const QString FMessage;
+};
+
 // What the application holds of Qt.
 class QtApplicationPeer : public QObject, public TApplicationPeer
 {
@@ -69,8 +148,7 @@
 
     void ShowErrorBox(const String &caption, const String &text) override
     {
-        QMessageBox box(QMessageBox::Critical, ToQString(caption), ToQString(text), QMessageBox::Ok,
-                        FMainWindow);
+        ErrorBox box(ToQString(caption), ToQString(text), FMainWindow);
         box.exec();
     }
 
